Several of the tests that export more than one file check which pictures appear and how many are written, but not that each picture shows the right file. In the pack test the four art members even hold the same bytes, so one member exported in place of another goes unnoticed. Where two files compete for one picture name, only the name of the surviving picture is checked.

Make these tests confirm that the pictures show their own files' contents. Also cover a recursive folder run, in one process and in several, where the same file names occur in two folders.

The folder run test compares the list from `FilesBelow` with three expected names and looks at the messages. That proves that pictures called `A.ANS.png`, `SUB/B.ANS.png` and `SUB/DEEP/C.BIN.png` exist. It says nothing about what is in them, so a run that wrote the picture of `B.ANS` under the name of `A.ANS` would still satisfy that list.

This matters because a run works through many files and, with more than one job, shares them among worker processes. The typical mistake there is a mismatch between a file and its target, or state carried over from the previous file. Such a mistake leaves names, counts and exit code intact, and the only evidence is in the pixels.

The pack test is the clearest case. `TOP.ANS`, `the long name.ans`, `SUB/IN.ANS` and `DEEP.ANS` in the inner pack all hold the one string `art`, which is `"\x1b[32m\xdb\x1a"`, a green block. The last check compares only the picture of `TOP.ANS` with a plain export of the same bytes. If the run unpacked `SUB/IN.ANS` whenever `TOP.ANS` was asked for, the pixels would be the same green block and the test would pass.

Checking all four pictures against that shared content would not be enough, since the members would still be interchangeable. The members need different contents first. I make `art` a small lambda that takes an ANSI colour number, and give the members colours 1 to 4. The same swap then puts a block in colour 3 under `TOP.ANS.png` where the check expects colour 1, and the comparison fails.

The test with two files of the same name has a similar gap. It exports `one/ART.ANS`, a red "one", and `two/ART.ANS`, a green "two", and its comment says that the first one named keeps its picture. The check below that comment only asks that the output folder holds `ART.ANS.png`. If the second file's picture ended up there, the list would still be exactly that one name, so the comment promises more than the check proves.

For the expected picture I rely on `ExportBytes`, which writes bytes into a fresh folder, exports that file by itself and reads the picture back. The pack test already uses it in this way for one member, so the comparison is an established one here. It states the property directly: a file exported within a run looks like the same file exported alone.

The alternative is to probe one pixel for an expected colour. That works for a solid block, but it says little about a letter or a file with several rows, and it ties each test to cell positions. Comparing the whole picture handles text, colours and the binary `C.BIN` in the same way. A weakness is that a rendering fault common to both exports goes undetected, but the correctness of the rendering is not what these tests are about.

The comparison is now needed in several tests, so I put it into one helper, `ExpectPictureOf`. It takes the path of the picture, a DOS name, the bytes and optional settings. It first asserts that the lone export was really written, because otherwise the expected picture would be empty and the failure would be confusing. It then reads the picture from the run and compares width, height and pixels.

Width and height are compared separately because two pictures with different dimensions could in principle have the same number of pixels. The pixel vectors are compared inside `EXPECT_TRUE`, so a mismatch reports a short sentence and not a row of numbers. A `SCOPED_TRACE` with the path says which picture is wrong, which helps when the helper is called in a loop.

The settings parameter exists because of the folder run test, which sets `xmsKb` to 32 so that `LONG.ANS` fails. I pass `options.settings` on there, so the lone export gets the same limit and the two pictures are made under equal conditions. The other callers use the default settings, as their runs do. The name is a separate argument because `ExportBytes` passes it on as the 8.3 name, and `the long name.ans` is not one; I use `LONG.ANS` for that member.

The existing tests named so far cover small sets of files, so I also want a case aimed at the sharing of work. It writes twelve files in pairs, such as `A10.ANS` and `SUB/A10.ANS`, so that a lookup by bare name would find the wrong file. Each file repeats its own text, `piece 0` to `piece 11`, over one to twelve rows. The row counts differ so that the files do not all take the same amount of work.

That case runs with one job and with four, each time into an output folder of its own. With a shared folder, the second run could pass on pictures left over from the first. Each run must exit with 0, write as many pictures as there are files and produce exactly the expected list of names, and each picture is then compared with its file's bytes. For `SUB/A10.ANS` the content is `piece 1` in two rows, so a picture showing the single `piece 0` of `A10.ANS` fails.

The test with a blocked output gets one more check as well. There the picture of `A.ANS` cannot be moved into place because a folder has its name, and only `B.ANS.png` remains. A leftover from the failed file under B's name is just what could go wrong in that situation, and today the name list alone would accept it. The new check requires the picture to be that of the text "B".

None of the existing checks is weakened. The single comparison for `TOP.ANS` in the pack test moves into the helper, where it also covers the dimensions, and the lists of names, counts and messages stay as they are. The cost is a number of additional small exports, which should be modest because each file holds only a few rows. I expect the program to satisfy all of this already, so the result is stronger tests and no change in behaviour.

@@ -54,6 +54,22 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the picture at `path` is the one that a file of `bytes` with the DOS name `name`
+// makes when it is exported alone with `settings`.
+void ExpectPictureOf(const fs::path& path, const std::string& name,
+                     const std::vector<uint8_t>& bytes,
+                     const host::ExportSettings& settings = {}) {
+  SCOPED_TRACE(path.string());
+  const testing::Exported alone = testing::ExportBytes(name, bytes, settings);
+  ASSERT_EQ(alone.outcome.kind, host::ExportOutcome::Kind::kWritten) << alone.outcome.reason;
+  machine::Frame picture;
+  std::string error;
+  ASSERT_TRUE(host::ReadPng(path.string(), &picture, &error)) << error;
+  EXPECT_EQ(picture.width, alone.picture.width);
+  EXPECT_EQ(picture.height, alone.picture.height);
+  EXPECT_TRUE(picture.rgba == alone.picture.rgba) << "it is not the picture of its own file";
 }
 
 TEST(ExportRun, AFolderRunWritesEveryOtherFileWhenOneFailsAndExitsWithOne) {
@@ -76,6 +92,12 @@
     // The layout of the folder is kept; no temporary file and no picture of the failed file.
     EXPECT_EQ(FilesBelow(folder.path() / "out"),
               (std::vector<std::string>{"A.ANS.png", "SUB/B.ANS.png", "SUB/DEEP/C.BIN.png"}));
+    // The failure of one file leaves each of the other pictures its own file's.
+    const fs::path out = folder.path() / "out";
+    ExpectPictureOf(out / "A.ANS.png", "A.ANS", Art("\x1b[31mA"), options.settings);
+    ExpectPictureOf(out / "SUB/B.ANS.png", "B.ANS", Art("B"), options.settings);
+    ExpectPictureOf(out / "SUB/DEEP/C.BIN.png", "C.BIN", {0xDB, 0x1E, 0xDB, 0x1E},
+                    options.settings);
     EXPECT_NE(r.messages.find("LONG.ANS: it needs more extended memory than the 32 KB there is\n"),
               std::string::npos)
         << r.messages;
@@ -117,12 +139,49 @@
     EXPECT_EQ(r.counts.written, 1u);
     EXPECT_EQ(r.counts.failed, 2u);
     EXPECT_EQ(FilesBelow(folder.path() / "out"), (std::vector<std::string>{"B.ANS.png"}));
+    ExpectPictureOf(folder.path() / "out/B.ANS.png", "B.ANS", Art("B"));
     EXPECT_NE(r.messages.find("Cannot write " + (folder.path() / "out/A.ANS.png").string()),
               std::string::npos)
         << r.messages;
     EXPECT_NE(r.messages.find("Cannot open " + (folder.path() / "missing.ans").string() + ": "),
               std::string::npos)
         << r.messages;
+  }
+}
+
+// The files are shared out among the processes, and each name stands in two folders: whichever
+// process takes a file, the picture under its name is made from that file's bytes.
+TEST(ExportRun, EveryPictureIsItsOwnFilesHoweverManyProcessesShareTheWork) {
+  TempFolder folder;
+  std::vector<std::string> pictures;
+  std::vector<std::vector<uint8_t>> contents;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = test::NumberedName(i % 2 == 0 ? "A" : "SUB/A", 10 + i / 2, ".ANS");
+    // A text of its own, in one row more than the file before.
+    std::string text = test::NumberedName("\x1b[3", 1 + i % 7, "m");
+    for (int row = 0; row <= i; ++row)
+      text += test::NumberedName("piece ", i, "\r\n");
+    contents.push_back(Art(text));
+    folder.Write("art/" + name, contents.back());
+    pictures.push_back(name + ".png");
+  }
+  std::vector<std::string> expected = pictures;
+  std::sort(expected.begin(), expected.end());
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // A folder for each run, so that no picture of the run before is taken for one of this.
+    const fs::path out = folder.path() / test::NumberedName("out", jobs);
+    ExportOptions options;
+    options.paths = {(folder.path() / "art").string()};
+    options.output = out.string();
+    options.recursive = true;
+    options.jobs = static_cast<unsigned>(jobs);
+    const ExportRun r = RunWith(options);
+    EXPECT_EQ(r.exitCode, 0) << r.messages;
+    EXPECT_EQ(r.counts.written, contents.size());
+    EXPECT_EQ(FilesBelow(out), expected);
+    for (size_t i = 0; i < contents.size(); ++i)
+      ExpectPictureOf(out / pictures[i], "ALONE.ANS", contents[i]);
   }
 }
 
@@ -234,11 +293,12 @@
 
 TEST(ExportRun, APackIsAFolderAsTheBrowserShowsIt) {
   TempFolder folder;
-  const std::string art = "\x1b[32m\xdb\x1a";
-  const std::string inner = testing::MakePack({{"DEEP.ANS", art}});
-  const std::string pack = testing::MakePack({{"TOP.ANS", art},
-                                              {"the long name.ans", art},
-                                              {"SUB/IN.ANS", art},
+  // Each member has a colour of its own, so that one exported in place of another shows.
+  auto art = [](int colour) { return test::NumberedName("\x1b[3", colour, "m\xdb\x1a"); };
+  const std::string inner = testing::MakePack({{"DEEP.ANS", art(4)}});
+  const std::string pack = testing::MakePack({{"TOP.ANS", art(1)},
+                                              {"the long name.ans", art(2)},
+                                              {"SUB/IN.ANS", art(3)},
                                               {"TOOL.EXE", "MZ"},
                                               {"INNER.ZIP", inner}});
   ASSERT_FALSE(pack.empty());
@@ -257,11 +317,12 @@
   EXPECT_NE(r.messages.find("BROKEN.ZIP: it cannot be read as a pack"), std::string::npos)
       << r.messages;
 
-  // A member's picture is the same as the file's own.
-  const testing::Exported plain = testing::ExportBytes("TOP.ANS", Art("\x1b[32m\xdb"));
-  machine::Frame member;
-  ASSERT_TRUE(host::ReadPng((folder.path() / "out/PACK.ZIP/TOP.ANS.png").string(), &member));
-  EXPECT_EQ(member.rgba, plain.picture.rgba);
+  // A member's picture is the same as that of a file with the member's bytes.
+  const fs::path members = folder.path() / "out/PACK.ZIP";
+  ExpectPictureOf(members / "TOP.ANS.png", "TOP.ANS", Text(art(1)));
+  ExpectPictureOf(members / "the long name.ans.png", "LONG.ANS", Text(art(2)));
+  ExpectPictureOf(members / "SUB/IN.ANS.png", "IN.ANS", Text(art(3)));
+  ExpectPictureOf(members / "INNER.ZIP/DEEP.ANS.png", "DEEP.ANS", Text(art(4)));
 }
 
 // In a walk a file is art by its extension, its SAUCE record or the XBin signature, inside a
@@ -396,6 +457,7 @@
       << r.messages;
   // The first one named keeps its picture; the hidden file is not walked.
   EXPECT_EQ(FilesBelow(folder.path() / "out"), (std::vector<std::string>{"ART.ANS.png"}));
+  ExpectPictureOf(folder.path() / "out/ART.ANS.png", "ART.ANS", Art("\x1b[31mone"));
 }
 
 TEST(ExportRun, StandardOutputTakesASinglePicture) {
